The masses tests say little about how totals build up over a drawing. The current mark's subtotal is checked only where it equals the grand total, and no total is taken past what 32 bits hold, although the accumulators are 64-bit for that reason. Extend the tests to cover:

- a mark ending and the next one starting
- a diameter returning after another one
- row masses taken from the rounded one-bar mass, including the largest length and count
- mass and joint totals beyond 32 bits
- each table diameter adding to its own total

Existing checks stay, and the production code does not change.

The header gives MassTotals two mass accumulators with different lifetimes: groupMass belongs to the current mark and is reset after its subtotal row, while grandMass runs over the whole drawing. The ditto test finishes with both at 48, because all of its rows belong to one mark. If ComputeRow mixed the two up, or if the grand total depended on the subtotal, those two checks would still pass. That is the main gap I want to close.

The reset is not ComputeRow's job. The header says that previousDiameter is cleared when a mark ends and that groupMass is reset after the subtotal row, so the code that walks the rows probably does both. The test has to play that part. I put the two assignments into a small helper, EndMark, placed next to Bar, because the name says what the step means. Building a fresh RowState and fresh MassTotals would not do, since that would also wipe the drawing totals that have to survive the boundary.

The mark test uses D41 throughout, because 10.5 kg/m gives exact binary products. One bar of 2 m weighs 21 kg, and the next row of two such bars weighs 42 kg, so the subtotal is 63. After the mark ends, two bars of 1 m weigh 21 kg. The subtotal must then be 21, while the grand total and the D41 total both reach 84. The joints run over the same boundary: 2, 4 and 2 make 8, both for the diameter and in all.

The same test pins the text side. The first row after the boundary has the same diameter as the row before it, yet it must read D41 and "10.5  " in full, because a ditto mark would point back into another mark. One more D41 row then has to show 〃 again and bring the subtotal to 42. This shows that clearing previousDiameter affects a single row and does not switch the ditto marks off.

The ditto test leaves a related case open. It ends on D51 and never goes back to D41. A diameter that has appeared earlier, but not in the row directly above, must be written out. I add a fourth row of two 1 m D41 bars at the end of that test, after the existing total checks, so that none of their expected values moves. The D41 total goes from 32 to 53, D51 stays at 16, and the grand total goes from 48 to 69.

The worked examples need a row that shows which one-bar mass the row mass comes from. The present D10 case has one bar of 100 mm: 0.056 rounds to 0.06, and either value rounds to 0 and is shown as 1. The D51 case has 31.80 per bar, which is already exact at two decimals, so three bars give 95.4 and then 95 whichever value is multiplied. With 1000 bars of that short D10, the rounded mass gives 60 and the unrounded mass gives 56, so the two computations finally differ. The schedule prints the one-bar mass, so a reader who multiplies the printed figures should arrive at the printed row mass.

The second new example is the largest row that a record can hold for the thickest bar: length and count are both 32767. One D51 bar comes to 520.9953, which rounds to 521.00, and 521 × 32767 is 17071607. The unrounded product lies well away from a rounding boundary, so the expected text does not depend on the last bit of a floating-point product. It also shows that a large row mass is computed and printed without trouble.

The joint test already proves that a single product does not overflow 16 bits, but its grand count of 1073676313 still fits in a signed 32-bit integer. The header keeps totals in 64 bits precisely because a long drawing can pass that limit. Two more D10 rows of 32767 × 32767 take the diameter count to 3221028867 and the grand count to 3221028891, both above 2147483647. A total narrowed to 32 bits would fail there. The comment above the test speaks of the last row, which would no longer be true, so I reword it.

The mass totals need the same proof, and one row is far too light for it. I repeat the largest D51 row 200 times, which gives 3414321400 kg. diameterMass is an integer array and grandMass is a double, and both represent this value exactly, so exact expectations are safe. A loop of 200 cheap calls is enough; running all 32767 rows that the header mentions would prove nothing more.

The last gap is the link between the unit-mass table and the totals arrays. The table test proves each entry's totalIndex, but the totals are checked only for D41, D51, D22 and D10 in the places I am touching. I walk UnitMassTable and give each diameter fresh state and totals, then compare the whole of diameterMass and diameterJoints. The diameter's own index must hold the row's values and every other index must hold 0, including index 0, which the header says is never listed.

In that walk I compare the diameter total with the rowMass that ComputeRow returns, and I do not write out twelve more literals. The arithmetic is covered by the worked examples, and here the question is only where the value lands. Ten bars of 2 m weigh more than 1 kg even for D10, so the 1 kg minimum plays no part in the result. I leave open whether the raised value of a very light row is what reaches the totals, because that still has to be checked in ComputeRow itself.

Nothing outside the tests has to change. I include the standard headers for std::size_t, std::int64_t and std::string, since the new code names the first and last directly and the file already relies on the fixed-width types. The opening comment gains a mention of the totals, because they are now a subject of their own here.

@@ -1,7 +1,12 @@
-// Row masses, the ditto rows, the 1 kg minimum, the unit-mass table and the joints.
+// Row masses, the ditto rows, the 1 kg minimum, the unit-mass table, the joints and the totals
+// per mark, per diameter and in all.
 #include "bar_schedule/masses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "bar_schedule/decimal_rounding.h"
 #include "bar_schedule/unit_mass.h"
@@ -23,6 +28,13 @@
   return r;
 }
 
+// What happens between two bar marks: the next row has no row before it to repeat, and the
+// subtotal starts from 0. The drawing's other totals carry on.
+void EndMark(RowState& state, MassTotals& totals) {
+  state.previousDiameter.clear();
+  totals.groupMass = 0;
+}
+
 TEST(ComputeRow, WorkedExamplesAndTheOneKilogramMinimum) {
   struct Case {
     const char* diameter;
@@ -39,6 +51,10 @@
       {"D16", 3000, 0, "4.68", "1"},    // a count of 0 still weighs 1 kg
       {"D41", 1000, 2, "10.50", "21"},
       {"D51", 2000, 3, "31.80", "95"},  // 95.4
+      // The row mass comes from the rounded one-bar mass: 0.06 × 1000, not 0.056 × 1000 = 56.
+      {"D10", 100, 1000, "0.06", "60"},
+      // The largest length and count: 520.9953 -> 521.00; 521 × 32767.
+      {"D51", 32767, 32767, "521.00", "17071607"},
   };
   for (const Case& c : cases) {
     // A fresh state and fresh totals for each case keep a diameter from an earlier case from
@@ -72,10 +88,39 @@
   EXPECT_EQ(16, totals.diameterMass[1]);       // D51
   EXPECT_DOUBLE_EQ(48, totals.grandMass);
   EXPECT_DOUBLE_EQ(48, totals.groupMass);
-}
-
-// Joints are count × welds. The last row's 32767 × 32767 = 1073676289 does not fit in 16 bits, and
-// the grand count adds D22's 24 to make 1073676313.
+  // Only the row directly above counts for a ditto: D41 after D51 is written out again, and its
+  // 21 kg join the D41 total of the earlier rows.
+  const RowMasses fourth = ComputeRow(Bar("D41", 1000, 2), state, totals);
+  EXPECT_EQ("D41", fourth.diameterText);
+  EXPECT_EQ("10.5  ", fourth.unitMassText);
+  EXPECT_EQ(11 + 21 + 21, totals.diameterMass[2]);
+  EXPECT_EQ(16, totals.diameterMass[1]);
+  EXPECT_DOUBLE_EQ(69, totals.grandMass);
+}
+
+TEST(ComputeRow, AnEndedMarkRestartsTheSubtotalButNotTheDrawingTotals) {
+  RowState state;
+  MassTotals totals;
+  ComputeRow(Bar("D41", 2000, 1, 2), state, totals);  // 21 kg, 2 joints
+  ComputeRow(Bar("D41", 2000, 2, 2), state, totals);  // 42 kg, 4 joints
+  EXPECT_DOUBLE_EQ(63, totals.groupMass);
+  EndMark(state, totals);
+  // The same diameter opens the next mark and is shown in full there.
+  const RowMasses opening = ComputeRow(Bar("D41", 1000, 2, 1), state, totals);  // 21 kg, 2 joints
+  EXPECT_EQ("D41", opening.diameterText);
+  EXPECT_EQ("10.5  ", opening.unitMassText);
+  EXPECT_DOUBLE_EQ(21, totals.groupMass);
+  EXPECT_DOUBLE_EQ(84, totals.grandMass);
+  EXPECT_EQ(84, totals.diameterMass[2]);
+  EXPECT_EQ(8, totals.diameterJoints[2]);
+  EXPECT_EQ(8, totals.grandJoints);
+  // Within the new mark the ditto marks work as before.
+  EXPECT_EQ("〃", ComputeRow(Bar("D41", 1000, 2), state, totals).diameterText);
+  EXPECT_DOUBLE_EQ(42, totals.groupMass);
+}
+
+// Joints are count × welds. A D10 row's 32767 × 32767 = 1073676289 does not fit in 16 bits, and
+// after the first such row the grand count adds D22's 24 to make 1073676313.
 TEST(ComputeRow, JointsAreCountTimesWeldsWithoutSixteenBitOverflow) {
   RowState state;
   MassTotals totals;
@@ -86,6 +131,20 @@
   EXPECT_EQ(24, totals.diameterJoints[8]);
   EXPECT_EQ(1073676289, totals.diameterJoints[12]);
   EXPECT_EQ(1073676313, totals.grandJoints);
+  // Two more such rows take both totals past 2147483647, the most a 32-bit total holds.
+  ComputeRow(Bar("D10", 1000, 32767, 32767), state, totals);
+  ComputeRow(Bar("D10", 1000, 32767, 32767), state, totals);
+  EXPECT_EQ(3221028867, totals.diameterJoints[12]);
+  EXPECT_EQ(3221028891, totals.grandJoints);
+}
+
+// 200 rows of 17071607 kg each, the heaviest D51 row, pass the 32-bit limit as well.
+TEST(ComputeRow, MassTotalsGoBeyondThirtyTwoBits) {
+  RowState state;
+  MassTotals totals;
+  for (int i = 0; i < 200; ++i) ComputeRow(Bar("D51", 32767, 32767), state, totals);
+  EXPECT_EQ(3414321400, totals.diameterMass[1]);
+  EXPECT_DOUBLE_EQ(3414321400.0, totals.grandMass);
 }
 
 // Every designation with its unit mass, its six-character text (blanks kept so the
@@ -121,5 +180,22 @@
   EXPECT_EQ(nullptr, FindUnitMass("D10 "));
 }
 
+// A row adds to the totals at its diameter's index and leaves every other index at 0. Ten bars of
+// 2 m weigh more than 1 kg in every diameter, so the minimum plays no part.
+TEST(ComputeRow, EveryTableDiameterAddsToItsOwnTotals) {
+  for (const UnitMass& entry : UnitMassTable) {
+    const std::string diameter(entry.designation);
+    RowState state;
+    MassTotals totals;
+    const RowMasses row = ComputeRow(Bar(diameter.c_str(), 2000, 10, 1), state, totals);
+    for (std::size_t i = 0; i < totals.diameterMass.size(); ++i) {
+      const bool own = i == static_cast<std::size_t>(entry.totalIndex);
+      EXPECT_DOUBLE_EQ(own ? row.rowMass : 0.0, static_cast<double>(totals.diameterMass[i]))
+          << diameter << " at " << i;
+      EXPECT_EQ(own ? 10 : 0, totals.diameterJoints[i]) << diameter << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvik
